The scan window test checks Export CSV only while no filter hides a row, so an export that ignored the filter would still pass. Also check that exporting under a filter writes just the remaining row, and that the custody log records those exact bytes.

The test sets `s.filter` to `card.txt` only to bring the attachment hit to the first row, so that clicking `sens_row_0` selects its message. Nothing is exported while that filter is on. The comment on `csv_text` in the program promises a header line and one line per row of the view, and `visible` is the filtered and sorted view. An export built from `s.results->matches` instead would break that promise, but it would give the same rows, leaving their order aside, whenever every match is on view. An examiner who filters before exporting would then hand over rows that were meant to stay out.

The `card.txt` filter is already in the right place, so I export once more there instead of inventing another filter. That filter can match only the attachment hit, because its text is the origin of that hit. I wait until `s.visible` holds one row before clicking `sens_export`, since the view is rebuilt as frames are drawn. The fake dialog answers with a second path beside `csv_path`, because waiting on `fs::exists` for the file that is already there would succeed at once. The row click then runs under the same filter as before.

With `card.txt` as the filter, the present steps write no file at all. With the new steps, `hits-filtered.csv` must hold the header and the single line `HIGH,CreditCard_16Digit,Credit Card Numbers,HR / attached,att:card.txt,`. If the export ignored the filter, the file would also carry the `SSN_US` row, and the comparison would fail. I write the expected text out in full instead of deriving it from `s.visible`, so that a fault in the view itself cannot hide in the expectation.

The custody log should also account for this second file, so I look for `output_sha256=` followed by the hash of the bytes read back. The two exports differ in content, so the line for the first one cannot satisfy this check. I leave the `rows=` count of the filtered export unchecked: it is probably 1, but that still has to be confirmed in the code that writes the line. `snap.expect_unchanged()` still runs last, so it covers the extra export too.

@@ -86,6 +86,7 @@
   }
   const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
   const fs::path csv_path = env.dir() / "out" / "hits.csv";
+  const fs::path filtered_csv_path = csv_path.parent_path() / "hits-filtered.csv";
   fs::create_directories(csv_path.parent_path());
 
   std::string key;
@@ -209,8 +210,14 @@
       const auto& m = s.results->matches[i];
       csv_expected.push_back(m.rule_id + "|" + m.message + "|" + m.origin.value_or("body"));
     }
+    // Export CSV under a filter: the one row left on view.
+    s.filter = "card.txt";  // the attachment hit in HR
+    d.wait_until("the filter did not leave one row", [&] { return s.visible.size() == 1; }, 1500);
+    d.frames(4);
+    d.dialogs().push_answer(filtered_csv_path);
+    click_at("sens_export");
+    d.wait_until("the filtered export did not write the file", [&] { return fs::exists(filtered_csv_path); }, 1500);
     // A row click selects its message.
-    s.filter = "card.txt";  // the attachment hit in HR
     d.frames(4);
     click_at("sens_row_0");
     d.wait_until("the row click did not select its message", [&] {
@@ -334,6 +341,13 @@
                      "\n"),
             std::string::npos)
       << log;
+  // The export under the filter: the header and the one row on view, its
+  // bytes named in the log by their own SHA-256.
+  const std::string filtered_csv = read_all(filtered_csv_path);
+  EXPECT_EQ(filtered_csv,
+            "severity,rule_id,rule_title,message,origin,tags\n"
+            "HIGH,CreditCard_16Digit,Credit Card Numbers,HR / attached,att:card.txt,\n");
+  EXPECT_NE(log.find(" output_sha256=" + integrity::sha256_hex(filtered_csv) + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tNAV_FROM_YARA_RESULT\t"), std::string::npos) << log;
   EXPECT_NE(log.find("\tCreditCard_16Digit\tnode_id="), std::string::npos) << log;
   snap.expect_unchanged();
